Starting a listening daemon can delete the socket file of another daemon that is still running. Any failure while checking whether somebody listens on the path counts as proof that the file is stale, even when the process has merely run out of descriptors. The check can also hang when the running daemon's queue of pending connections is full. Remove an existing socket file only when the check shows that nobody listens on it. A full queue should count as a live daemon, without waiting. If the check is inconclusive, leave the file alone and fail with a text giving the reason.

SomeoneListens answers a question with several possible outcomes using a single bool. It creates a probe socket, connects to the address and returns true only if connect returns 0. A failed socket call also returns false, and so does connect for any errno. RemoveStaleSocket reads false as "nobody is there" and goes straight on to unlink. The cause of the problem is therefore that "I could not find out" and "nobody listens" are the same value, and the destructive step follows from both.

Running out of descriptors shows this best. Suppose a daemon is listening on run/emu.sock and a second one starts with its descriptor table full. The probe's socket call fails with EMFILE, SomeoneListens returns false, and the live daemon's file is unlinked. ListenUnix then tries to create its own socket, which most likely fails for the same reason, and returns "socket: Too many open files". The second daemon never starts, yet the first one can no longer be reached through its path, although its process is healthy.

The opposite weakness is in the connect itself. The probe socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. If the running daemon is stuck and no longer accepts, the new one waits with it, and no time limit is set on the probe. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. That errno is a clear answer, because only a listening socket can have a full backlog, so I treat it as a live daemon and not as an error.

The errno values that connect gives for a Unix stream address let me separate the cases. ECONNREFUSED means that the file is there but no listening socket stands behind it, which is what a killed daemon leaves. ENOENT means that the file has disappeared since the lstat. Other values, such as EACCES or EPROTOTYPE, say nothing about whether the file is abandoned. EPROTOTYPE in particular means that a socket of another type is bound there and in use, and today its file is unlinked as well.

So I replace the bool with a small enum, SocketState, and let ProbeSocket return listening, stale, gone or unknown. The cheaper alternative is to keep SomeoneListens and return true for anything but ECONNREFUSED. That would protect the file, but the user would read "another daemon listens on" when the real trouble is a descriptor limit or a permission. Returning the raw errno would work too, but then RemoveStaleSocket would have to know which errno means what, and it could not tell a failed socket call from a failed connect.

For the unknown state, ProbeSocket also fills a reason text. It has to build that text itself, because the probe descriptor is closed when the function returns, and close may overwrite errno. If RemoveStaleSocket called ErrnoText afterwards, it could report the wrong cause. The reason names the failing call, "socket: " or "connect: ", and RemoveStaleSocket puts the path in front of it. In the descriptor example the result becomes "cannot tell whether a daemon listens on run/emu.sock: socket: Too many open files", and the file is still there.

The gone state returns success without calling unlink. Today an ENOENT from connect leads to unlink, which normally fails with ENOENT and is forgiven. Skipping that call is slightly better, since a file that appears at the path in the meantime cannot be one that I have probed. The unlink after a stale result keeps its ENOENT tolerance, because the file can still vanish between the probe and the unlink. Only its comment changes, so that it refers to the probe instead of the lstat.

There is one deliberate change that a user may notice. A leftover socket file that the process may not connect to gives EACCES, and at present it is removed if the directory allows that. From now on the start fails with the reason, and somebody has to remove the file by hand. I accept this because a wrong deletion cuts off a working daemon, while a refusal explains itself. The server already returns any non-empty text from ListenUnix as its own error, so the new message needs no further handling there.

The ordinary outcomes stay as they are. A daemon that accepts the probe still gives "another daemon listens on run/emu.sock", and a refused connection still leads to unlink and then to the rest of ListenUnix. One limit remains: a socket that is bound but not yet listening also refuses connections, so two daemons starting at the same moment can still mistake each other for stale. Closing that window would need a lock of some kind, which is a separate matter.

A test should pin down both directions. A socket that is bound and closed without removing its file must be replaced by ListenUnix. A listener whose backlog is filled and never accepted must produce the "another daemon" text promptly, with its file intact. A datagram socket bound at the path is the easiest way to reach the unknown state: ListenUnix must return a text that contains "connect: ", and the inode at the path must be unchanged afterwards. Lowering the descriptor limit would cover the failed socket call.

@@ -14,9 +14,11 @@
 
 // Sets up both ends of a Unix stream connection and moves exact byte counts over it. A listening
 // daemon goes through ListenUnix, which clears a stale file, binds, listens and notes the file's
-// inode; RemoveSocketFile later compares that inode. A client calls ConnectUnix and then SendAll
-// and ReceiveAll, whose time-outs rely on the limits set there. Failures travel as texts, empty
-// meaning success, and ErrnoText must run before another call changes errno.
+// inode; RemoveSocketFile later compares that inode. Only a refused connection proves a file stale;
+// when the probe fails in another way, the file stays and ListenUnix fails. A client calls
+// ConnectUnix and then SendAll and ReceiveAll, whose time-outs rely on the limits set there.
+// Failures travel as texts, empty meaning success, and ErrnoText must run before another call
+// changes errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
 namespace {
@@ -31,15 +33,42 @@
   return true;
 }
 
+// What a connection attempt tells about a socket file.
+enum class SocketState {
+  kListening,  // a daemon is there, even if it is too busy to accept
+  kStale,      // nobody listens, so the file may be removed
+  kGone,       // the file no longer exists
+  kUnknown,    // the attempt failed in a way that answers nothing
+};
+
 // Asks by connecting. The probe closes on return, so a live daemon sees a connection that ends
-// without sending anything.
-bool SomeoneListens(const sockaddr_un& address) {
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return false;
-  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// without sending anything. For kUnknown, reason is set to the text of the failure; it is built
+// here because closing the probe could overwrite errno.
+SocketState ProbeSocket(const sockaddr_un& address, std::string& reason) {
+  // Non-blocking, because a blocking connect waits for as long as the daemon's backlog is full.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) {
+    reason = "socket: " + ErrnoText();
+    return SocketState::kUnknown;
+  }
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return SocketState::kListening;
+  }
+  switch (errno) {
+    case EAGAIN:  // the backlog is full, and only a listening socket has one
+      return SocketState::kListening;
+    case ECONNREFUSED:
+      return SocketState::kStale;
+    case ENOENT:
+      return SocketState::kGone;
+    default:
+      reason = "connect: " + ErrnoText();
+      return SocketState::kUnknown;
+  }
 }
 
-// A stale socket file is what a daemon that was killed leaves behind.
+// A stale socket file is what a daemon that was killed leaves behind. Whenever this returns an
+// error, the file at path has not been removed.
 std::string RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link at this path is refused below as not a
@@ -48,8 +77,18 @@
     return errno == ENOENT ? "" : "stat " + path + ": " + ErrnoText();
   }
   if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
-  if (SomeoneListens(address)) return "another daemon listens on " + path;
-  // ENOENT is fine here: the file went away by itself after the lstat.
+  std::string reason;
+  switch (ProbeSocket(address, reason)) {
+    case SocketState::kListening:
+      return "another daemon listens on " + path;
+    case SocketState::kUnknown:
+      return "cannot tell whether a daemon listens on " + path + ": " + reason;
+    case SocketState::kGone:
+      return "";
+    case SocketState::kStale:
+      break;
+  }
+  // ENOENT is fine here: the file went away by itself after the probe.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "unlink " + path + ": " + ErrnoText();
   return "";
 }
@@ -59,7 +98,8 @@
 std::string ListenUnix(const std::string& path, Listener& listener) {
   sockaddr_un address;
   if (!MakeAddress(path, address)) return "socket path empty or too long: " + path;
-  // Must come before bind, which fails while any file exists at the path.
+  // Must come before bind, which fails while any file exists at the path. An error ends the start
+  // here, so that a daemon that may still use the file stays reachable.
   if (std::string error = RemoveStaleSocket(path, address); !error.empty()) return error;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return "socket: " + ErrnoText();
